The results window can be resized and maximized, but its contents stay where the opening size put them. A larger window only gains empty space around the grids, and a smaller one cuts off the results and the 単/両/連 buttons. The summary grid, the results grids in view, the buttons and the legend line should follow the window's size. The chosen arrangement, the selected cell and the rows being looked at should be kept, and a grid that shows its last rows should go on showing them. The window needs a sensible minimum size. At the opening size everything stays as it is now.

Today the layout is computed once, at the end of the constructor, and again only when BothBtnClick runs. Layout uses a constant grid width of 977 and derives the heights from FreeHeight, which reads the window's height at the moment of the call. Nothing calls Layout when the window changes size, so the grids and buttons stay at the places that belong to 1030 x 700.

Take a window enlarged to 1920 x 1040 with both results grids in view. Under the present lines the grids remain 977 wide and 198 high, and the second one still starts at y 438. If the user then presses 単, TanketuBtnClick picks up the new height and makes the grid 1040 - 220 - 80 = 740 high, still 977 wide. So the present code half follows the window, and only at a button press.

A smaller window is worse. At 800 x 560 the grids still reach x 984, which is also where the buttons stand, so all three buttons are out of sight. The second results grid would end at 636, below the bottom of the window. The user has to enlarge the window again to switch the arrangement or to see the last rows.

The form's header does not declare a resizeEvent, and I want to leave the class declaration alone. The surface is a CanvasWidget, which already has an onResize hook beside the onPaint hook this window uses. As the central widget, the surface is resized with the window, so the hook is the natural trigger. An event filter would also work, but it would mix geometry into a function that deals with keys.

Layout has to know which arrangement is in view. I do not need a new member for that, because the grids already carry the answer: a button handler hides the grid that is not wanted. Layout therefore asks isHidden on each results grid. It must be isHidden and not isVisible, because before the window is shown no child is visible, while a grid nobody has hidden still counts as in view. This keeps the constructor's call on the two-grid arrangement.

With that, the geometry rules for one grid and for two grids live in one place. The three button handlers shrink to show or hide, then Layout, then ScrollToEnd. The order matters: Layout has to run after the show and hide calls, since it reads their result, and before ScrollToEnd, which reads the grid's height. The old single-grid handlers each repeated the computation of the top edge, and a resize hook beside them would have needed a third copy.

For 1920 x 1040 the new lines give a grid width of 1920 - 53 = 1867. The free height is 740, half of it is 370, and cutting to whole 18 pixel rows gives 360. The second grid starts at 600 and the buttons move to x 1874. For 800 x 560 the width is 747, each results grid is 126 high, the second one starts at 366 and ends at 492, and the buttons stand at x 754, inside the window.

At the opening size the numbers must come out exactly as before: width 977, heights 198, and button tops 276, 375 and 474. The buttons keep their height of 125 as long as a grid of the two-grid arrangement is at least 198 high, and shrink in proportion below that, to 79 in the 800 x 560 case. The middle button already reaches 26 pixels into each neighbour at the opening size. I leave that proportion alone, because changing it would alter the window everybody sees when it opens.

The scroll position needs care. Calling ScrollToEnd on every resize would be easy, but it selects row 100 and would throw away the user's place while a window edge is being dragged. Instead I record, before Layout runs, the top row, whether the last row was completely in view, and whether the selected cell was shown. Afterwards a grid that was at its end gets ShowEnd, with the selected row as the one to keep when it was in view. Any other grid gets its top row back, and SetCurrent on the same cell brings that cell back when shrinking has pushed it out.

The legend is the other thing tied to the height. It sits in model_.Header at a y computed from the window height at filling time, so grids that grow would cover it. The hook shifts the texts in the lower half by the change in height, and messages that TaMeigaraClick put on the same line move with them. I use one small test for the lower half in both places, so that the two cannot drift apart.

This also matters after a later refill. OverlayPut replaces a text only at the same place, so a legend left at its old y would probably remain beside the newly placed one. Shifting by the height difference assumes that the legend is placed at a fixed distance from the bottom. That is probably so, but it still has to be checked in GyosekiGridDisp.

The hook can also fire when the window is first shown, because the surface gets its real size then. At that moment the window still has the size that Layout was computed for, so the hook compares the window's size with the one it remembers and returns at once. Without this check the first show could disturb the rows that OpenOn scrolled to. The remembered size belongs to the hook alone, so it is kept as a mutable capture, initialised after setGeometry and Layout.

A minimum size is needed because the summary grid has a fixed height of 220 and the results grids would otherwise be squeezed to nothing. I choose 640 x 520. At that height the free room is 220, so each grid in the two-grid arrangement gets 108 pixels, which is six row heights including the titles. This is a visible difference, since the window can no longer be made smaller than that.

A test should open the window at 1030 x 700 and pin the present geometry in all three arrangements, then resize it and check the widths, the second grid's top and the button positions. It should check that a grid at its end still shows row 100 after shrinking, that a grid scrolled to the middle keeps its top row after growing, and that the selection does not change. One more case should resize, refill the first results grid and check that the legend occurs once in Model().Header.

@@ -3,8 +3,10 @@
  * user change them through cell clicks, keys and prompts. Grids and canvas draw from one view
  * model held by the window: a handler has the results functions change that model, passes their
  * status to Report and repaints with ShowAll. OpenOn follows construction, fills the model and
- * picks the visible grids. Release only marks and hides the window; the object goes later through
- * the event loop, so a handler still running can finish.
+ * picks the visible grids. The surface's resize hook places the grids, buttons and legend again
+ * whenever the window's size changes; Layout holds all the geometry, for one grid or two. Release
+ * only marks and hides the window; the object goes later through the event loop, so a handler still
+ * running can finish.
  */
 #include "results/ui/GyosekiDispForm.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Navigator.h"
@@ -49,12 +52,59 @@
 std::optional<std::string> Ask(const std::string& caption, const std::string& prompt, const std::string& def) {
   return platform::Dialogs().InputQuery(caption, prompt, def);
 }
-constexpr int kKihoTop = 20, kGridLeft = 7, kGridWidth = 977;
+constexpr int kKihoTop = 20, kGridLeft = 7;
+// The window's size at its opening, and the smallest one: there each grid of the two-grid
+// arrangement is still six rows high, titles included.
+constexpr int kOpenWidth = 1030, kOpenHeight = 700;
+constexpr int kMinWidth = 640, kMinHeight = 520;
+// What the window is wider than its grids: 7 pixels left of them, the 25 of the buttons and 21 free.
+constexpr int kBesideGrids = 53;
+// The buttons have their full height while a grid of the two-grid arrangement is at least as high
+// as at the opening size; beside lower grids they shrink in proportion.
+constexpr int kButtonWidth = 25, kButtonHeight = 125, kFullButtonGrid = 198;
+
+// The legend and the messages stand in the lower half of a picture `height` high, the header line
+// and the base date at its top.
+bool InLowerHalf(const OverlayText& t, int height) { return t.y > height / 2; }
+
+// Keeps the legend's line at its distance from the bottom when the height changes by dy.
+void MoveLowerTexts(std::vector<OverlayText>& texts, int oldHeight, int dy) {
+  for (OverlayText& t : texts)
+    if (InLowerHalf(t, oldHeight)) t.y += dy;
+}
+
+// What a results grid shows before its size changes, so that it can show the same afterwards.
+struct RowsInView {
+  int top = 1;
+  bool end = false;      // the last row was completely in view
+  bool current = false;  // the selected cell was in view
+};
+
+RowsInView TakeRows(const platform::TextGridView* g) {
+  RowsInView r;
+  r.top = g->TopRow();
+  r.end = r.top + g->VisibleRowCount() >= g->Grid()->RowCount();
+  r.current = g->Row() >= 0 && !g->CellRect(g->Col(), g->Row()).isEmpty();
+  return r;
+}
+
+// The selection stays in every case. A grid at its end stays there, but does not scroll a selected
+// row that was in view out at the top.
+void GiveRows(platform::TextGridView* g, const RowsInView& was) {
+  if (was.end) {
+    g->ShowEnd(was.current ? g->Row() : g->Grid()->RowCount() - 1);
+    return;
+  }
+  g->SetTopRow(was.top);
+  // a lower grid may have lost the selected row at its bottom
+  if (was.current) g->SetCurrent(g->Col(), g->Row());
+}
 }  // namespace
 
 // The surface comes before the grids and buttons, which are its children. The grids get pointers
 // into model_, so the model has to stay in place while they exist. Layout follows setGeometry
-// because it reads the window's height.
+// because it reads the window's size, and the resize hook comes last because it starts from the
+// size that Layout was made for.
 TGyosekiDispForm::TGyosekiDispForm() {
   setObjectName("GyosekiDispForm");
   setAttribute(Qt::WA_DeleteOnClose);
@@ -142,7 +192,6 @@
   auto button = [this](const char* name, const char* caption, void (TGyosekiDispForm::*run)()) {
     auto* b = new QPushButton(QString::fromUtf8(caption), Surface);
     b->setObjectName(name);
-    b->resize(25, 125);
     b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, run);
     return b;
@@ -153,8 +202,26 @@
 
   // 1030 x 700, centred a little above the middle.
   const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1280, 1024);
-  setGeometry(static_cast<int>((screen.width() - 1030) * 0.5), static_cast<int>((screen.height() - 700) * 0.5 * 0.8), 1030, 700);
+  setMinimumSize(kMinWidth, kMinHeight);
+  setGeometry(static_cast<int>((screen.width() - kOpenWidth) * 0.5),
+              static_cast<int>((screen.height() - kOpenHeight) * 0.5 * 0.8), kOpenWidth, kOpenHeight);
   Layout();
+  // `placed` is the window size the present layout was made for. The surface also gets a size when
+  // the window is first shown; the window's own size is then unchanged, and the rows that OpenOn
+  // scrolled to are left alone.
+  surface->onResize = [this, surface, placed = size()](int, int) mutable {
+    if (size() == placed) return;
+    const int oldHeight = placed.height();
+    placed = size();
+    // read before Layout, which changes what the grids show
+    const RowsInView gyoseki = TakeRows(GyosekiGrid);
+    const RowsInView renketu = TakeRows(RenketuGrid);
+    MoveLowerTexts(model_.Header, oldHeight, height() - oldHeight);
+    Layout();
+    if (!GyosekiGrid->isHidden()) GiveRows(GyosekiGrid, gyoseki);
+    if (!RenketuGrid->isHidden()) GiveRows(RenketuGrid, renketu);
+    surface->Invalidate();
+  };
   GyosekiDispForm = this;
 }
 
@@ -170,54 +237,74 @@
 
 int TGyosekiDispForm::FreeHeight() const { return height() - KihoGrid->height() - 80; }
 
-// The two-grid arrangement. In a window 700 high the summary grid takes 11 * 20 = 220 from y 20,
-// so the results begin at 240. FreeHeight gives 700 - 220 - 80 = 400; half of it, 200, is cut to
-// 198, a multiple of the 18 pixel rows, and the second grid begins at 438. The summary grid must
-// be sized first, since FreeHeight reads its height.
+// Places the grids and buttons for the window's present size. A results grid alone gets the whole
+// free height, two of them share it. In a window 1030 x 700 the grids are 977 wide and the summary
+// grid takes 11 * 20 = 220 from y 20, so the results begin at 240. FreeHeight gives
+// 700 - 220 - 80 = 400, the height of a grid alone; half of it, 200, is cut to 198, a multiple of
+// the 18 pixel rows, and the second grid begins at 438. The summary grid must be sized first, since
+// FreeHeight reads its height.
 void TGyosekiDispForm::Layout() {
-  KihoGrid->setGeometry(kGridLeft, kKihoTop, kGridWidth, (10 + 1) * KihoGrid->DefaultRowHeight());
+  const int gridWidth = width() - kBesideGrids;
+  KihoGrid->setGeometry(kGridLeft, kKihoTop, gridWidth, (10 + 1) * KihoGrid->DefaultRowHeight());
   const int top = KihoGrid->y() + KihoGrid->height();
-  int h = std::max(36, FreeHeight() / 2);
+  const int room = FreeHeight();
+  int h = std::max(36, room / 2);
   h -= h % 18;
-  GyosekiGrid->setGeometry(kGridLeft, top, kGridWidth, h);
-  RenketuGrid->setGeometry(kGridLeft, top + h, kGridWidth, h);
-  const int bx = kGridLeft + kGridWidth;
-  TanketuBtn->move(bx, static_cast<int>(GyosekiGrid->y() + (GyosekiGrid->height() - TanketuBtn->height()) * 0.5));
-  RenketuBtn->move(bx, static_cast<int>(RenketuGrid->y() + (RenketuGrid->height() - RenketuBtn->height()) * 0.5));
-  BothBtn->move(bx, static_cast<int>((TanketuBtn->y() + RenketuBtn->y()) * 0.5));
-}
-
-// Brings the last rows into view and selects row 100. The top row depends on the grid's present
-// height, so the grid must be sized before the call: 198 / 18 = 11 rows gives 103 - 11 = 92, and
-// 400 / 18 = 22 gives 81. A row height of 0 counts as 1 to avoid dividing by zero.
+  // The hidden grid tells the arrangement. isVisible would not do: before the window is shown it is
+  // false for both grids. A hidden grid is placed when a button shows it again.
+  const bool gyoseki = !GyosekiGrid->isHidden();
+  const bool renketu = !RenketuGrid->isHidden();
+  if (gyoseki && renketu) {
+    GyosekiGrid->setGeometry(kGridLeft, top, gridWidth, h);
+    RenketuGrid->setGeometry(kGridLeft, top + h, gridWidth, h);
+  } else if (gyoseki) {
+    GyosekiGrid->setGeometry(kGridLeft, top, gridWidth, room);
+  } else if (renketu) {
+    RenketuGrid->setGeometry(kGridLeft, top, gridWidth, room);
+  }
+  // The buttons keep the places of the two-grid arrangement, so they do not jump when one is pressed.
+  const int bx = kGridLeft + gridWidth;
+  const int bh = std::min(kButtonHeight, h * kButtonHeight / kFullButtonGrid);
+  const int tanketuY = static_cast<int>(top + (h - bh) * 0.5);
+  const int renketuY = static_cast<int>(top + h + (h - bh) * 0.5);
+  TanketuBtn->setGeometry(bx, tanketuY, kButtonWidth, bh);
+  RenketuBtn->setGeometry(bx, renketuY, kButtonWidth, bh);
+  BothBtn->setGeometry(bx, static_cast<int>((tanketuY + renketuY) * 0.5), kButtonWidth, bh);
+}
+
+// Brings the last rows into view and selects row 100, for a newly chosen arrangement or stock; a
+// change of the window's size keeps the selection and goes through GiveRows instead. The top row
+// depends on the grid's present height, so the grid must be sized before the call: at the opening
+// size 198 / 18 = 11 rows gives 103 - 11 = 92, and 400 / 18 = 22 gives 81. A row height of 0 counts
+// as 1 to avoid dividing by zero.
 void TGyosekiDispForm::ScrollToEnd(platform::TextGridView* g) {
   g->Refresh();
   g->SetTopRow(std::max(1, 103 - g->height() / std::max(1, g->DefaultRowHeight())));
   g->SetCurrent(1, 100);
 }
 
+// The three arrangements. Layout comes after show and hide, because it reads from them which grids
+// to place, and before ScrollToEnd, which reads the grid's height.
 void TGyosekiDispForm::TanketuBtnClick() {
-  const int top = KihoGrid->y() + KihoGrid->height();
-  GyosekiGrid->setGeometry(kGridLeft, top, kGridWidth, FreeHeight());
   GyosekiGrid->show();
   RenketuGrid->hide();
+  Layout();
   ScrollToEnd(GyosekiGrid);
 }
 
 void TGyosekiDispForm::RenketuBtnClick() {
-  const int top = KihoGrid->y() + KihoGrid->height();
   GyosekiGrid->hide();
-  RenketuGrid->setGeometry(kGridLeft, top, kGridWidth, FreeHeight());
   RenketuGrid->show();
+  Layout();
   ScrollToEnd(RenketuGrid);
 }
 
 void TGyosekiDispForm::BothBtnClick() {
+  GyosekiGrid->show();
+  RenketuGrid->show();
   // Takes back the full height that a single-grid view gave to one grid; without this the two
   // grids would overlap.
   Layout();
-  GyosekiGrid->show();
-  RenketuGrid->show();
   ScrollToEnd(GyosekiGrid);
   ScrollToEnd(RenketuGrid);
 }
@@ -364,7 +451,7 @@
     measure.SetFontHeight(-15);
     int x = kGridLeft, y = Surface->height() - 22;
     for (const OverlayText& t : model_.Header)
-      if (t.y > Surface->height() / 2) {
+      if (InLowerHalf(t, Surface->height())) {
         y = t.y;
         // Keeps the message right of the texts in the lower half: one at x 7 and 300 wide moves it
         // to 327. With no such text it stays at the left edge, 22 pixels above the bottom.
